Joystick direction events follow only the x and y axes, so a player who steers with the point-of-view hat gets no direction events, although the reading already carries the hat position. The hat should trigger the same left, right, up and down events as the stick, with diagonals giving two. Stick and hat held the same way must still give one event per step.

joystick_events fills an RJoystickState through read_joystick and then looks only at reading.x and reading.y for directions. An axis below 20000 or above 44000 dispatches one of the four kEventMouse numbers that start at first_direction. The same structure has a pov field, which gives the hat in hundredths of a degree clockwise from forward, with 65535 for centred. The direction tests ignore that field. On a pad whose directional control is reported as a hat, both axes stay near 32767 and no direction event runs.

I want the hat to feed the existing events rather than get event numbers of its own, because games already have handlers for these four. One option is to translate the hat into fake axis values before the tests, but that would overwrite the stick's real reading when both are in use. Dispatching a second round of events for the hat is worse, since an object would move twice in a step when stick and hat agree. So I compute one condition per direction, true when either the axis or the hat points that way, and dispatch once for each true condition. The order stays left, right, up, down, and the axis thresholds stay as they are.

The hat test needs a tolerance and has to wrap around the circle. Each direction reaches less than 6750 to either side, which is 67.5 degrees. An eight-way hat reports multiples of 4500, so a diagonal lies 4500 from two directions and matches both, while a straight position lies 9000 from its neighbours and matches only itself. The angle is measured the shorter way round, because 31500 is 4500 away from forward at 0. A value of 36000 or more is not an angle and points nowhere, which covers the centred 65535. Since pov defaults to 65535, a device without a hat probably keeps today's events, provided read_joystick leaves the field alone in that case.

Take first_direction 16, both axes at 32767 and pov at 4500. At present no direction event runs; afterwards 17 and 18 run, right and then up. With x at 10000, y at 32767 and pov at 27000, event 16 runs once today and still runs once, because the axis and the hat share one condition. If the stick points left and the hat points right, both 16 and 17 run, which I accept because the two controls really do disagree.

Players will notice one difference: a game that handles the direction events and also reads the hat in its own script will now respond to both. A test should pin down the four straight positions, the diagonal at 31500, the centred value and the case where stick and hat agree. A headless process has no joysticks, so such a test needs a device or a substitute reading.

@@ -48,6 +48,15 @@
 constexpr int kKeyF5 = 116;
 constexpr int kKeyF6 = 117;
 constexpr int kKeyF9 = 120;
+
+// Directions of a joystick's point-of-view hat, in hundredths of a degree clockwise from forward.
+// Each reaches less than 67.5 degrees to either side, so a diagonal belongs to two of them.
+constexpr uint32_t kHatUp = 0;
+constexpr uint32_t kHatRight = 9000;
+constexpr uint32_t kHatDown = 18000;
+constexpr uint32_t kHatLeft = 27000;
+constexpr uint32_t kHatCircle = 36000;
+constexpr uint32_t kHatReach = 6750;
 
 void pump() {
   if (g_hooks.pump_events) g_hooks.pump_events();
@@ -168,15 +177,27 @@
            [&input](int32_t code) { return input.key_released[size_t(code)] != 0; });
 }
 
+bool hat_points(uint32_t pov, uint32_t direction) {
+  // A value that is no angle, such as the centred 65535, points nowhere.
+  if (pov >= kHatCircle) return false;
+  // The angle between the two, taken the shorter way round.
+  uint32_t turn = (pov + kHatCircle - direction) % kHatCircle;
+  return std::min(turn, kHatCircle - turn) < kHatReach;
+}
+
 void joystick_events(int id, int32_t first_direction, int32_t first_button) {
   RJoystickState reading;
   if (!read_joystick(id, reading)) return;
-  // Each axis below 20000 or above 44000 gives one direction event; a reading between gives none
-  // for that axis.
-  if (reading.x < 20000) dispatch_event(kEventMouse, first_direction);
-  if (reading.x > 44000) dispatch_event(kEventMouse, first_direction + 1);
-  if (reading.y < 20000) dispatch_event(kEventMouse, first_direction + 2);
-  if (reading.y > 44000) dispatch_event(kEventMouse, first_direction + 3);
+  // An axis points in a direction below 20000 or above 44000, and the hat gives the same
+  // directions; each event runs once even when both point that way.
+  bool left = reading.x < 20000 || hat_points(reading.pov, kHatLeft);
+  bool right = reading.x > 44000 || hat_points(reading.pov, kHatRight);
+  bool up = reading.y < 20000 || hat_points(reading.pov, kHatUp);
+  bool down = reading.y > 44000 || hat_points(reading.pov, kHatDown);
+  if (left) dispatch_event(kEventMouse, first_direction);
+  if (right) dispatch_event(kEventMouse, first_direction + 1);
+  if (up) dispatch_event(kEventMouse, first_direction + 2);
+  if (down) dispatch_event(kEventMouse, first_direction + 3);
   for (int32_t button = 0; button < 8; ++button) {
     if (reading.buttons & (1u << button)) dispatch_event(kEventMouse, first_button + button);
   }
